Setting a value on an in-memory row source is silently lost when the row holds fewer values than the source has fields, although both the row and the field exist. The form then prints a blank where the value should be. A value set for an existing row and field should be kept. Setting a row or field the source lacks should still do nothing.

VectorRowSource::setValue looks up the column of the field and then assigns only if four conditions hold: the column is found, row is not negative, row is below rowCount(), and the column lies inside that row's own list. The last condition is the problem. The constructor stores the rows as they are handed in, and nothing there makes each row as long as m_fields. For a short row, the field is known and the row exists, yet the assignment is skipped without any sign to the caller. The header describes setValue as doing nothing for a row or field the source lacks, and a short row is neither of those.

Take the fields KOD, AD, ADRES and a single row holding "1" and "X". Today setValue(0, "ADRES", "Y") finds column 2, compares it with a row size of 2 and does nothing, so "Y" is gone. With the new behaviour the row grows to three values and position 2 holds "Y". If the row holds only "1", the same call appends two NULLs, giving a size of 3, and then overwrites the last one with "Y". AD, at position 1, is then a stored NULL where the row previously had no value at all.

I want that filler to make no difference to a reader. value() probably already answers NULL for a position past the end of a row, which is worth confirming, and an invalid QVariant is the same answer. The row lists are private to the class, so other code cannot notice the greater length directly. The slip printing code calls setValue to replace an address in its rows, and an assignment to a position the row already has keeps working exactly as before.

I considered lengthening every row in the constructor instead. That would not be enough, because setRows in the header replaces m_rows without passing through the constructor, and it would also touch rows that nobody ever writes to. Doing it at the moment of writing covers rows from either route and leaves the others alone. I keep the lengthening in a small file-local function, so setValue itself only decides whether the row and field exist. The function appends in a loop, which needs nothing from the list type beyond size, append and indexing.

The checks on the column and on both ends of the row range have to stay, since an unknown field gives a negative column and must not reach the indexing. A test should set the last field of a row that is one value short and read it back, then do the same with a row that is two short and check that the skipped field still reads as NULL. It should also pin down that replacing an existing value leaves its neighbours alone, and that an unknown field, row -1 and row rowCount() change nothing.

@@ -97,6 +97,20 @@
     return platform::text::formatDisplay(displayFormat, value(row, field));
 }
 
+namespace {
+
+// Puts a value into a row at the given column. A row that ends before the column is first
+// lengthened up to it with NULLs, which read the same as the values it did not hold; a row that
+// already reaches the column keeps its length.
+void putValue(QVariantList& cells, int column, const QVariant& value)
+{
+    while (cells.size() <= column)
+        cells.append(QVariant());
+    cells[column] = value;
+}
+
+}  // namespace
+
 VectorRowSource::VectorRowSource(QStringList fields, std::vector<QVariantList> rows)
     : m_fields(std::move(fields)), m_rows(std::move(rows))
 {
@@ -130,9 +144,11 @@
 void VectorRowSource::setValue(int row, const QString& field, const QVariant& value)
 {
     const int c = column(field);
-    // Replaces a value that is there; a short row is not lengthened to make room for one.
-    if (c >= 0 && row >= 0 && row < rowCount() && c < m_rows[size_t(row)].size())
-        m_rows[size_t(row)][c] = value;
+    // Only a row or field that the source lacks is passed over. A short row is no such case: the
+    // source has the field, so the value must be there when it is read back.
+    if (c < 0 || row < 0 || row >= rowCount())
+        return;
+    putValue(m_rows[size_t(row)], c, value);
 }
 
 }  // namespace platform::report
